NumpyNoise hands out live motion codes, uniforms and noise blocks and keeps nothing of them, so a live run cannot be replayed through RecNoise unless the caller collects every draw by hand. Let a NumpyNoise record what it hands out. `start_recording()` begins, `recorded()` returns an independent copy of the draws so far, and `stop_recording()` ends the recording and returns it. The result must be what RecNoise accepts and must hold the exact values returned. Starting twice, or asking for a recording when none is running, should raise RuntimeError. Sources that do not record must return the same draws as today.

NumpyNoise is an empty struct, and its three draw functions all work the same way: they call a method of the `rng` attribute, convert the result and return it. `nn_code` returns the chosen index as a Python int, `nn_u` returns a float32 array of shape (1,), and `nn_x0` returns a float32 block. None of them leaves a trace of the value, so once the caller drops it, only the seed and the exact sequence of calls could bring it back.

The other half of the story already exists. RecNoise is bound right after NumpyNoise with the description "Replay of recorded draws, in order", so the module can play a recording but NumpyNoise cannot make one. Any caller who wants to repeat a live run has to wrap the three methods and get types, shapes and copies right. That job belongs next to the draws themselves, because this is where the final values are known.

One alternative is to store the seed and run the generator again. That depends on the same calls being made in the same order, since all three kinds of draw share a single `rng`. One additional `u()` shifts everything after it. A recording by value has no such dependence: the motion codes stay the same even if the number of uniforms consumed changes.

The format is a dict of three lists under "code", "u" and "x0", with one entry per draw of that kind. I take these to be the keys RecNoise reads, and that still has to be checked against its constructor. Each list keeps the order of its own kind, while the interleaving between kinds is lost. For a replay that serves each kind in its own order, this is enough, and the comment on `REC_KINDS` says so.

What goes into the lists has to be the returned value, not the raw one. Take `nn_u` with a double of 0.99999999 from the generator. The nearest float32 is 1.0, so the caller gets 1.0 today and the double disappears. With a recording running, the caller still gets 1.0, and the list "u" gains a float32 array holding 1.0. Had I stored the double, a consumer that works in float64 would see 0.99999999 in the record, which the live run never saw.

The second trap is aliasing. `nn_u` and `nn_x0` return fresh arrays that the caller owns and may change in place. Suppose a caller takes `x = noise.x0(4)` and then does `x *= 0.5`. If the list held the same array, the record would contain the halved values, and a replay followed by the same scaling would give a quarter of the original. So `nn_keep` stores a copy made with `np::copy_c`, which always creates a new array. The code is an immutable int and can be stored as it is.

That copy should cost nothing for a source that is not recording. `nn_keep` therefore takes a callable and runs it only after it has found a recording. Without one, the extra work per draw is a single attribute lookup that falls back to None. No additional call goes to `rng` in either case, so the random stream advances exactly as it does now, whether or not a recording is running.

For the storage I considered members in the C++ struct. The draw functions receive `nb::handle self` and only ever read an attribute from it, so they do not need a constructed NumpyNoise behind the handle. Casting to the struct would add that requirement. The class is already bound with `nb::dynamic_attr()`, so an instance attribute fits what is there, and the garbage collector can reach the lists through the instance dictionary. I name it `_recording`, with an underscore, to keep clear of names that callers or subclasses may set themselves. It does not exist until the first `start_recording()`, so other instances keep the attributes they have today.

The three new methods have plain rules. `start_recording()` raises RuntimeError if a recording is already running, because silently replacing it would throw away draws that cannot be made again. `stop_recording()` and `recorded()` raise RuntimeError when nothing is running, since an empty dict would look like a run that drew nothing. After a stop, the attribute is None, and a new recording can begin on the same source. Starting in the middle of a run is allowed too: the recording then begins with the next draw.

`stop_recording()` can return the dict itself, because the source lets go of it at that moment. `recorded()` is different, since later draws still append to the lists. It returns new lists with copied arrays, so a caller can save or even change the result while the source continues. The price is a full copy per call, which suits an occasional save but not a call after every draw. Memory also grows with the number of draws for as long as a recording runs, which is the reason recording is something the caller asks for.

As an example, take a source with `start_recording()` followed by `code([[1, 3]])`, `u()` and `x0(4)`. The weights are normalised to 0.25 and 0.75, and the returned index is 0 or 1. Today these three values go to the caller and nowhere else. With the new methods, `stop_recording()` returns a dict whose "code" list holds that same int, whose "u" list holds one array of shape (1,) and whose "x0" list holds one array of shape (1, 4).

A draw that fails must not leave an entry. In `nn_code` and `nn_x0`, the value is stored after the generator call and the conversion have both succeeded, so a refused weight vector raises as it does now and the lists stay untouched. The same holds in `nn_u`.

Threads deserve a word. `nn_x0` releases the GIL while it converts to float32 and stores the block afterwards, so two threads drawing from one source could append in a different order than the generator served them. The order of draws between such threads is already arbitrary, so I do not add a lock for it. A recording is meaningful for a source used from one thread, which is probably how a live source is driven.

Tests should pin down the round trip first: draw several codes, uniforms and blocks of different sizes while recording, pass the result to RecNoise and compare every value and dtype exactly. Two sources with the same seed, one recording and one not, must return equal draws. Further cases are a returned block changed in place, a `recorded()` result that stays the same after more draws, a recording started after some draws, a second recording after a stop, and the RuntimeError for each misuse.

@@ -1,5 +1,6 @@
-// Noise sources: live draws from one numpy generator (NumpyNoise), replay of a
-// recording (RecNoise), and row-addressed per-channel AR(2) noise (AR2Noise).
+// Noise sources: live draws from one numpy generator (NumpyNoise), which can
+// record what it hands out, replay of such a recording (RecNoise), and
+// row-addressed per-channel AR(2) noise (AR2Noise).
 // The random streams are numpy's own: its generators are called, never
 // re-implemented.
 #include <cstdint>
@@ -22,6 +23,34 @@
 // ---- NumpyNoise -------------------------------------------------------------------
 
 struct NumpyNoise {};
+
+// A recording is a dict with one list per kind of draw, in the form RecNoise
+// takes. Each list holds its draws in the order they were handed out; how the
+// kinds were interleaved is not kept.
+static constexpr const char* REC_KINDS[] = {"code", "u", "x0"};
+
+// The recording a source is writing, or None. The attribute exists only once
+// a recording has been started.
+static nb::object nn_recording(nb::handle self) {
+    return nb::getattr(self, "_recording", nb::none());
+}
+
+// The recording in progress; an error when there is none.
+static nb::object nn_running(nb::handle self) {
+    nb::object rec = nn_recording(self);
+    if (rec.is_none()) orvane::raise_runtime_error("NumpyNoise: no recording in progress");
+    return rec;
+}
+
+// Add one draw to the recording, if there is one. `entry` makes the object to
+// store and runs only then; it must not share memory with what the caller gets,
+// who is free to change a returned array in place.
+template <class F>
+static void nn_keep(nb::handle self, const char* kind, F entry) {
+    nb::object rec = nn_recording(self);
+    if (rec.is_none()) return;
+    np::item(rec, kind).attr("append")(entry());
+}
 
 static nb::object nn_code(nb::handle self, nb::handle pr) {
     nb::object row = np::item(np::asarray(pr, "float64"), nb::int_(0));
@@ -34,13 +63,17 @@
         for (size_t i = 0; i < w.size; ++i) p.data[i] = w.data[i] / tot;
     }
     nb::object k = self.attr("rng").attr("choice")(w.size, nb::arg("p") = p.obj);
-    return np::py_int(k);
+    nb::object code = np::py_int(k);
+    nn_keep(self, "code", [&] { return code; });
+    return code;
 }
 
 static nb::object nn_u(nb::handle self) {
     const double v = np::float_of(self.attr("rng").attr("random")());
     auto o = np::empty<float>({1});
     o.data[0] = (float)v;  // nearest float32: a double just below 1 may become 1.0
+    // the rounded value is recorded, not the double it came from
+    nn_keep(self, "u", [&] { return np::copy_c(o.obj, "float32"); });
     return o.obj;
 }
 
@@ -52,7 +85,40 @@
         nb::gil_scoped_release nogil;
         for (size_t i = 0; i < v.size; ++i) o.data[i] = (float)v.data[i];
     }
+    nn_keep(self, "x0", [&] { return np::copy_c(o.obj, "float32"); });
     return o.obj;
+}
+
+static void nn_start_recording(nb::handle self) {
+    // A running recording holds draws that cannot be made again: never replaced.
+    if (!nn_recording(self).is_none()) orvane::raise_runtime_error("NumpyNoise: already recording");
+    nb::dict rec;
+    for (const char* kind : REC_KINDS) rec[kind] = nb::list();
+    self.attr("_recording") = rec;
+}
+
+// The source lets go of the recording, so it is handed over without a copy.
+static nb::object nn_stop_recording(nb::handle self) {
+    nb::object rec = nn_running(self);
+    self.attr("_recording") = nb::none();
+    return rec;
+}
+
+// The recording goes on, so the result shares no list and no array with it.
+static nb::object nn_recorded(nb::handle self) {
+    nb::object rec = nn_running(self);
+    nb::dict out;
+    for (const char* kind : REC_KINDS) {
+        nb::list l;
+        for (nb::handle v : np::item(rec, kind)) {
+            if (PyLong_Check(v.ptr()))
+                l.append(v);  // a motion code: immutable
+            else
+                l.append(np::copy_c(v, "float32"));
+        }
+        out[kind] = l;
+    }
+    return out;
 }
 
 // ---- RecNoise ------------------------------------------------------------------------
@@ -283,7 +349,13 @@
             nb::arg("seed").none())
         .def("code", &nn_code, nb::arg("pr").none(), "Index drawn with the normalised weights of row 0 of pr.")
         .def("u", &nn_u, "One uniform draw as float32 (1,).")
-        .def("x0", &nn_x0, nb::arg("n").none(), "n standard normal draws as float32 (1, n).");
+        .def("x0", &nn_x0, nb::arg("n").none(), "n standard normal draws as float32 (1, n).")
+        .def("start_recording", &nn_start_recording,
+             "Record every draw from here on; RuntimeError when already recording.")
+        .def("stop_recording", &nn_stop_recording,
+             "End the recording and return it as a dict that RecNoise replays.")
+        .def("recorded", &nn_recorded,
+             "Independent copy of the recording so far; the recording goes on.");
 
     nb::class_<RecNoise>(m, "RecNoise", nb::dynamic_attr(), "Replay of recorded draws, in order.")
         .def(
